A host that compiles many formulas and evaluates them often gets machine code for each translated row, and nothing bounds how much executable memory that code takes together. The only way to hold it down today is to switch the tier off.

Let users set a limit in KiB through the environment variable QUIBEX_JIT_LIMIT. Once the code in use has reached it, further rows stay in the interpreter, count as not translated, and get another chance later in case code has been released. When the variable is unset or not a valid number, behaviour stays as it is.

`offer` decides whether a row gets machine code. Once the mode allows it and the row's count has reached `gTierAt`, the last question before the translator starts is `stackRoomLeft()`. The amount of code that other rows already hold plays no part, so a process with thousands of busy formulas keeps taking executable memory for each of them. The existing switch, `QUIBEX_JIT`, chooses a mode for the whole process and cannot express "use the tier, but only up to this size".

This file is the right place for a limit, because it owns `gRuntime` and releases both `entry` and `lanes` through it. AsmJit's allocator already keeps a total of the bytes in use, available through `statistics().usedSize()`. I prefer that to a counter of my own, which would have to learn the size of every function when it is created and again when it is released, while `RowCode` has no size field. The limit therefore covers code in use. The allocator reserves memory in larger blocks, so the pages mapped can exceed the figure, and the comment should speak of code that rows hold and not of process memory.

I check before translating, and refuse when the bytes in use are at or above the limit. The alternative is to translate first, measure, and discard code that does not fit. That makes the limit exact, but every remaining row then pays for a full translation whose result is thrown away. With the check in front, the row that crosses the limit keeps its code, so the total can exceed the limit by that one row's code. For a setting meant to stop unbounded growth, that is an acceptable overrun, and I state it in the comment.

A refused row also needs a sensible count. The `INT32_MIN / 2` used after an unsuccessful translation is too long a wait here, because a recompile or a resize may release code soon. Leaving the count untouched, as the stack check does, would bring the row back at every evaluation. Setting it to `gTierAt - kThreshold` makes the row wait another `kThreshold` evaluations in either mode. In always mode, where `gTierAt` is 1, the count becomes -999, and in tiered mode it should be 0, since `gTierAt` is then presumably `kThreshold`.

For the statistics, the refusal is not a failure, so it goes to `countNotTranslated()`. That matches the description of `notTranslated` as rows left to the interpreter for another reason than a failure. A row that is refused repeatedly is counted each time, so the number can exceed the number of distinct rows while the limit is in force.

Parsing follows the tolerant style of `QUIBEX_JIT`: the variable is read once, and a value that makes no sense leaves the default in force. The text must be a whole decimal number that is not negative and still fits after multiplication by 1024. The value 0 is valid and means that no row is translated. It works even before the runtime exists, because a null `gRuntime` counts as 0 bytes in use and 0 is not below 0.

Take `QUIBEX_JIT_LIMIT=64`, which is 65536 bytes, with 70000 bytes of code in use. Under the present lines, a row that reaches its threshold is translated anyway. Under the new lines `codeRoomLeft()` returns false, and `offer` returns false without creating a `Translator`. With 60000 bytes in use the same row is translated, even if its code takes the total past 65536. With `QUIBEX_JIT_LIMIT=64k` the trailing letter makes the value invalid, so no limit applies and the row is translated as today.

Because the value is read once per process, a test should set the variable before the first evaluation, ideally in a process of its own. With a limit of 0 it should pin down that results equal the interpreter's, that `translated` stays 0 and that `notTranslated` grows. With a small positive limit, it should release rows and confirm that a refused row is translated after another `kThreshold` evaluations. Without the variable, `codeRoomLeft()` returns true before it asks the allocator anything, so the path into the translator is the present one.

@@ -9,10 +9,12 @@
 //  * lanes.h emits a second one that runs many evaluations at once, for
 //    rows whose evaluations may run in any order;
 //  * helpers.h has the functions machine code calls.
-// This file owns the code allocator, offers rows for translation and
-// releases their code.
+// This file owns the code allocator, offers rows for translation, stops
+// translating when the code in use reaches the limit the user set
+// (QUIBEX_JIT_LIMIT), and releases the rows' code.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "alloc.h"
@@ -48,6 +50,30 @@
 namespace {
 alignas(JitRuntime) unsigned char gRuntimeStore[sizeof(JitRuntime)];
 JitRuntime* gRuntime = nullptr;
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// QUIBEX_JIT_LIMIT in bytes; the variable gives KiB. Unset, or anything but
+// a whole number from 0 up that fits: no limit.
+uint64_t readCodeLimit() noexcept {
+  const char* text = std::getenv("QUIBEX_JIT_LIMIT");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kNoLimit;
+  if (kib < 0 || kib > INT64_MAX / 1024) return kNoLimit;
+  return static_cast<uint64_t>(kib) * 1024;
+}
+
+// True while the machine code all rows hold together is below the limit
+// (read once, at first use). Asked before a translation, whose size is not
+// known yet: the row that reaches the limit may go past it.
+bool codeRoomLeft() noexcept {
+  static const uint64_t limit = readCodeLimit();
+  if (limit == kNoLimit) return true;
+  const uint64_t used = gRuntime ? gRuntime->allocator()->statistics().usedSize() : 0;
+  return used < limit;
+}
 }  // namespace
 
 JitRuntime* runtime() noexcept {
@@ -72,6 +98,14 @@
   // passes): on a thread with little stack left the row stays in the
   // interpreter for now and is offered again at its next evaluation.
   if (!stackRoomLeft()) return false;
+  // The code in use has reached the user's limit: the row stays in the
+  // interpreter and is offered again after another kThreshold evaluations,
+  // when other rows may have released theirs.
+  if (!codeRoomLeft()) {
+    t.hits[row] = gTierAt - kThreshold;
+    countNotTranslated();
+    return false;
+  }
   RowCode* code = nullptr;
   Outcome o;
   {
@@ -90,6 +124,7 @@
   return false;
 }
 
+// What is released here no longer counts toward the limit of codeRoomLeft.
 void releaseCode(RowCode* code) noexcept {
   if (gRuntime && code->entry) gRuntime->_release(code->entry);
   if (gRuntime && code->lanes) gRuntime->_release(code->lanes);
